`RepoLock::reserved()` should count the place that holds the permit while its work is still to come. Today a place drops out of the count as soon as the permit reaches it, even though it has no work yet. A lock that is stuck behind such a place therefore reports `held()` as true with `reserved()` at 0, exactly as if a command were running. The count should include that place until it is filled or dropped. `waiting()` must keep counting only those that do not have the permit, and the order of turns must stay as it is.

`reserved()` walks `queue_` and adds one for each waiter whose `reserved` flag is set, so it can only count places that are in the queue. A place that holds the permit is not in it. When `reserve` finds the lock free, it sets `held_` and `granted` and never calls `push_back`. When the permit arrives later, `release_permit` pops the head waiter first and then marks it as granted. In both cases the place still has no work, yet the count has already lost it.

This matters because a granted place without work is the one state in which the whole queue stands still although no turn is running. Everything behind it waits until the place is filled or dropped. From `held()`, `waiting()` and `reserved()` together, this state cannot be told apart from an ordinary running turn, which is the distinction a diagnostic reader would want.

Two examples show the gap. On a free lock, one call to `reserve` gives `held()` true, `waiting()` 0 and `reserved()` 0 at present; with the new lines `reserved()` is 1. In the second example a guard holds the lock while places A and B are taken, so both counts are 2. When the guard is released, A gets the permit, and today both `waiting()` and `reserved()` give 1. With the new lines `waiting()` still gives 1, but `reserved()` gives 2, because A and B both lack their work. Filling A then brings `reserved()` down to 1 while its turn runs.

I could keep a separate counter or a pointer to the granted place in `RepoLock`, but that would be a new member to keep in step with flags that `Waiter` already has. The simpler way is to leave a granted place in `queue_` until it is filled or dropped. The loop in `reserved()` then gives the right answer without any change to its code. The cost is that `queue_` no longer holds only waiters without the permit, so the code that relies on this has to be adjusted.

At most one listed waiter can be granted, and it is always the head. `reserve` grants at once only when the queue is empty, so the new entry is also the first one. `release_permit` grants a place only when it is already at the front, and now returns before the pop. `waiting()` can therefore look at the head alone and subtract one if it is granted, which avoids a walk through the list. In `reserve` I do the `push_back` before setting `held_`, so that a failed allocation cannot leave the lock held by nobody.

Both ways out of the granted state have to take the entry off the list. `fill` clears `reserved` in either case; if the place is granted, it also removes the waiter before the turn runs. `leave` now removes the waiter whether it is granted or not, and it does so before calling `release_permit`. That order is essential: if the dropped place were still at the head, `release_permit` would find it reserved and hand the permit back to it, and the queue would never move again.

Turn order does not change, because the permit still goes to the head waiter and a listed granted place exists only while `held_` is true. A blocked thread is still popped, granted and notified, and queued work still goes to `runtime::spawn`. The only difference a caller can notice is the higher value of `reserved()`. One existing test polls until `reserved()` is 0 and then expects `waiting()` to be 1; a call that fills its place behind a held lock still produces exactly that.

A test should pin down the count for a place granted at once and for one granted by a release, with `waiting()` checked beside it each time. It should then fill one granted place and drop another. In both cases `reserved()` must fall by one, and the next waiter must still get its turn, which guards the removal order in `leave`.

@@ -41,11 +41,13 @@
     w->reserved = true;
     {
         std::lock_guard lk(lock->mutex_);
-        if (!lock->held_ && lock->queue_.empty()) {
+        // A place that gets the permit at once is listed too, so that reserved() counts it until
+        // its work arrives or it leaves.
+        const bool idle = !lock->held_ && lock->queue_.empty();
+        lock->queue_.push_back(w);
+        if (idle) {
             lock->held_ = true;
             w->granted = true;
-        } else {
-            lock->queue_.push_back(w);
         }
     }
     return Place(std::move(lock), std::move(w));
@@ -56,12 +58,14 @@
     auto w = std::move(waiter_);
     {
         std::lock_guard lk(lock->mutex_);
+        w->reserved = false;
         if (!w->granted) {
             // Runs when the permit reaches it, as enqueued work does.
             w->turn = std::move(turn);
-            w->reserved = false;
             return;
         }
+        // The work takes the permit over from the place, which is done with the queue.
+        lock->queue_.remove(w);
     }
     turn(Guard(lock.get()));
 }
@@ -72,10 +76,10 @@
     auto w = std::move(waiter_);
     {
         std::lock_guard lk(lock->mutex_);
-        if (!w->granted) {
-            lock->queue_.remove(w);
-            return;
-        }
+        // Taken out before the permit moves on: release_permit must find the next waiter at the
+        // head, not this place again.
+        lock->queue_.remove(w);
+        if (!w->granted) return;
     }
     lock->release_permit();
 }
@@ -116,13 +120,18 @@
             return;
         }
         // The permit passes straight to the head waiter, so no later arrival can overtake it.
+        if (queue_.front()->reserved) {
+            // A place whose work is still to come keeps the permit until its work arrives or it
+            // leaves. It stays at the head meanwhile, where reserved() counts it.
+            queue_.front()->granted = true;
+            return;
+        }
         next = std::move(queue_.front());
         queue_.pop_front();
         if (!next->turn) {
-            // A blocked thread wakes up; a place whose work is still to come keeps the permit
-            // until its work arrives or it leaves.
+            // A blocked thread wakes up.
             next->granted = true;
-            if (!next->reserved) next->cv.notify_one();
+            next->cv.notify_one();
             return;
         }
     }
@@ -138,10 +147,13 @@
 
 std::size_t RepoLock::waiting() const {
     std::lock_guard lk(mutex_);
-    return queue_.size();
+    // A place that holds the permit is listed but no longer waits; only the head can be one.
+    const bool head_granted = !queue_.empty() && queue_.front()->granted;
+    return queue_.size() - (head_granted ? 1 : 0);
 }
 std::size_t RepoLock::reserved() const {
     std::lock_guard lk(mutex_);
+    // Includes the place that holds the permit while its work is still to come.
     std::size_t n = 0;
     for (const auto& w : queue_) n += w->reserved ? 1 : 0;
     return n;
